The archive comparison tests judge an archive partly by what earlier archives left behind. The destination still holds the previous archive's files, so a file that is counted but not written can pass, and trouble reported for one archive is blamed on every later one. A missing file also hides whatever else is wrong with that archive. Each comparison should start from an empty destination and its own reports, and should name every missing or surplus item. Replacing existing files, writable and read-only, should become a deliberate check, so that this coverage is not lost.

The weakness is in `ExpectSameAs`. It clears the archive, sets the next name, runs `UnZipFiles` and compares `Tree(dest)` with the reference tree. It never touches the destination before the run, so whatever an earlier call extracted is still in place when the next archive is judged.

That matters because the level test calls `ExpectSameAs` in a loop for `tree-L0.zip` up to `tree-L9.zip`, always against the same `ref`. After level 0 passes, the destination already equals the reference. From level 1 on, the comparison cannot distinguish a file that has just been written from one that was there before.

The check on the return value of `UnZipFiles` covers part of this, because an entry that is left out and not counted makes the number wrong. What slips through is an entry that is counted although its file never reaches its name. Suppose level 5 counts an entry but leaves the old file alone. Under the present lines the count is right, `problems` is empty, and the content, date and attribute all match, because they are those of an earlier level. With an empty destination the same fault shows up as a missing file.

`TwoThousandEntries` already treats this as a concern. Between `many.zip` and `many-7z.zip` it calls `Unlock(dest)` and `fs::remove_all` by hand. The level loop has no such step, so the precaution depends on each test remembering it. I would rather have the helper do it, and then the manual lines in that test have no purpose left.

The second carry-over is `problems`. `ExpectSameAs` expects it to be empty but does not empty it first. If level 2 records one skipped file, level 3 fails the same expectation even when its own run is clean, and `problems.front()` prints the level 2 text under the level 3 trace. One fault then looks like nine, for levels 2 to 9 and `tree-7z.zip`, and most of those traces name the wrong archive. Clearing the vector just before each run makes the message belong to the archive in the trace.

For the destination I considered a separate folder per archive instead of removing the old one. That would also isolate the runs, but `TearDown` unlocks only `dest`, so read-only files in the other folders would need extra handling. Removing the folder reuses the two calls the file already relies on. `Unlock` has to come first, because read-only files can otherwise prevent removal on Windows. The first call in a test finds no destination at all, and that is harmless: `fs::remove_all` accepts a path that does not exist, and `Unlock` probably just returns for one.

An emptied destination brings one new situation. If a run writes nothing, `dest` may not exist, and iterating over it in `Tree` would throw and end the whole test instead of reporting one archive. `ExpectDestIs` therefore asserts that the destination exists before it builds the trees. That assertion leaves only the helper, so the loop goes on to the next archive.

The comparison can also say more when it fails. Today `ASSERT_EQ` on the two sizes stops the helper with two numbers and no name, and the assertion on a missing path stops at the first one. I replace both with non-fatal reports: every path in `got` that is absent from `want` is named, and every path in `want` that is absent from `got` is named and then passed over. Nothing gets weaker, since two maps whose keys all occur in each other have the same size. For a reference of `a` and `b` and a destination of `a` and `c`, the present lines see 2 and 2, then stop at `b`. The new lines report `c` as surplus and `b` as missing, and still compare `a`.

Emptying the destination has a cost I do not want to hide. By accident, the level loop also exercises extraction over existing files, including any read-only ones the archive produces. That is useful behaviour to check, but the accidental form is weak because the old and new contents are identical. So it becomes a test of its own, `FilesAlreadyThereAreReplaced`, in which the old files are deliberately wrong.

`Spoil` prepares those files. It unlocks the tree, appends the text `older` to each file's own contents and then sets the requested attributes. Appending is better than writing a fixed text, because the result always differs from the correct content, whatever the entry holds. A file containing `abc` becomes `abcolder`, 8 bytes instead of 3, and an empty file becomes 5 bytes long. Because the old file is always longer, a replacement that overwrote the start without shortening the file would also be caught.

`Spoil` also verifies its own work: the file must read back as written, and its read-only bit must equal the attribute that was asked for. Without that, a failed preparation would turn the new test back into the comparison of identical files that it is meant to replace. These are fatal assertions inside a helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation is not sound.

The new test runs each archive over writable files and again over read-only ones. The fixture asks for `Always` as overwrite mode and sets `ReplaceReadOnly`, so both kinds should give way, and the count should equal the number of items in `ref` just as it does for a first extraction. I take `tree-L0.zip`, `tree-L9.zip` and `tree-7z.zip`: stored data, the highest zip level and the other archiver. Going through all the levels again would add run time without adding a different way of replacing a file.

To support both uses, the helper divides into `RemoveDest`, `Extract` and `ExpectDestIs`, and `ExpectSameAs` calls the three in order with its name and parameters unchanged. Existing calls keep working, and the overwrite test can run `Extract` and `ExpectDestIs` without emptying the destination in between. The content, date and read-only comparisons for each file stay as they are. The date comparison gains some force as well, since a spoiled file has just been written and should normally carry the current time rather than the archive's.

What has to be pinned down is therefore twofold: an archive matches the reference when it starts from nothing, and it matches again when every file in its way holds something else. Both expectations rest on settings the fixture already makes, so no engine behaviour changes. The comment at the top of the test file should mention both situations, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Extraction of archives made by Debian's zip (every level) and 7z, compared
 // file by file with what Info-ZIP's unzip extracted from them: contents,
-// modification dates, the read-only attribute and the folders; and an
-// archive cut short inside an entry.
+// modification dates, the read-only attribute and the folders, both into an
+// empty destination and over files already there; and an archive cut short
+// inside an entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
   if (!fs::exists(Native(root))) return;
   for (const auto& e : fs::recursive_directory_iterator(Native(root))) {
     if (!e.is_directory()) platform::FileSetAttr(e.path().string(), 0);
+  }
+}
+
+// Makes the contents of every file below root wrong, and longer than they
+// were, and gives the file these attributes (0 or faReadOnly).
+void Spoil(const std::string& root, std::uint32_t attributes) {
+  Unlock(root);
+  for (const auto& [rel, item] : Tree(root)) {
+    if (item.folder) continue;
+    const std::string path = Engine(root, rel);
+    const std::string older = ReadFile(path) + "older";
+    WriteFile(path, older);
+    platform::FileSetAttr(path, attributes);
+    ASSERT_TRUE(ReadFile(path) == older) << "cannot spoil " << rel;
+    ASSERT_EQ(platform::FileGetAttr(path) & platform::faReadOnly, attributes) << rel;
   }
 }
 
@@ -71,18 +87,33 @@
   }
   void TearDown() override { Unlock(dest); }
 
-  // Extracts archive and compares the destination with reference.
-  void ExpectSameAs(const std::string& archive, const std::string& reference, std::int32_t entries) {
-    SCOPED_TRACE(archive);
+  // Removes the destination with all that earlier runs left in it.
+  void RemoveDest() {
+    Unlock(dest);
+    fs::remove_all(Native(dest));
+  }
+
+  // Extracts archive over whatever the destination holds; only the problems
+  // of this run count.
+  void Extract(const std::string& archive, std::int32_t entries) {
+    problems.clear();
     zip.ClearArchive();
     zip.SetZipName(Data(archive));
     EXPECT_EQ(zip.UnZipFiles(), entries);
     EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+
+  // Compares the destination with reference and names every difference.
+  void ExpectDestIs(const std::string& reference) {
+    ASSERT_TRUE(fs::exists(Native(dest))) << "nothing was extracted";
     const auto want = Tree(Data(reference));
     const auto got = Tree(dest);
-    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [rel, item] : got) EXPECT_TRUE(want.count(rel)) << "not in " << reference << ": " << rel;
     for (const auto& [rel, item] : want) {
-      ASSERT_TRUE(got.count(rel)) << "missing " << rel;
+      if (!got.count(rel)) {
+        ADD_FAILURE() << "missing " << rel;
+        continue;
+      }
       EXPECT_EQ(got.at(rel).folder, item.folder) << rel;
       if (item.folder) continue;
       const std::string ours = Engine(dest, rel);
@@ -94,12 +125,36 @@
     }
   }
 
+  // Extracts archive into an empty destination and compares that with
+  // reference.
+  void ExpectSameAs(const std::string& archive, const std::string& reference, std::int32_t entries) {
+    SCOPED_TRACE(archive);
+    RemoveDest();
+    Extract(archive, entries);
+    ExpectDestIs(reference);
+  }
+
   TempDir tmp;
   std::string dest;
   TUnZip zip;
   std::vector<std::string> problems;
 };
 
+// Files in the way that hold something else, read-only ones too, give way to
+// the archive's.
+TEST_F(ExtractArchives, FilesAlreadyThereAreReplaced) {
+  const auto n = static_cast<std::int32_t>(Tree(Data("ref")).size());
+  for (const char* archive : {"tree-L0.zip", "tree-L9.zip", "tree-7z.zip"}) {
+    for (const std::uint32_t attributes : {std::uint32_t{0}, platform::faReadOnly}) {
+      SCOPED_TRACE(std::string(archive) + (attributes != 0 ? " and read-only files" : " and writable files"));
+      ExpectSameAs(archive, "ref", n);
+      ASSERT_NO_FATAL_FAILURE(Spoil(dest, attributes));
+      Extract(archive, n);
+      ExpectDestIs("ref");
+    }
+  }
+}
+
 TEST_F(ExtractArchives, EveryLevelOfZipAndSevenZipMatchUnzip) {
   for (const char* level : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
     ExpectSameAs(std::string("tree-L") + level + ".zip", "ref", Tree(Data("ref")).size());
@@ -111,8 +166,6 @@
   const auto n = static_cast<std::int32_t>(Tree(Data("ref-many")).size());
   EXPECT_EQ(n, 2040);
   ExpectSameAs("many.zip", "ref-many", n);
-  Unlock(dest);
-  fs::remove_all(Native(dest));
   ExpectSameAs("many-7z.zip", "ref-many", n);
 }
 
